The top bar test opens the contact chooser, the settings page and the upgrade page. It then pops each page from outside and clears the account-request busy bit by hand. A chooser that cannot be cancelled, or an abandoned upgrade that leaves the account marked busy, would go unnoticed. The tests should also leave the chooser and the upgrade page with the pages' own buttons, and check that the message page is back on top and the busy bit is clear. They should also show that cancelling a chooser with a ticked contact opens no conversation, and that the next chooser starts without ticks.

The loop over `cases` presses a top bar button, checks which page is on top, and compares the `BUSY_ACCOUNT_REQUEST` bit with `c.upgrading`. It then calls `PopTopBackTo(page_)` and clears the bit with `SetStateFlag`. That covers the way into each page. The way out is the test's own work, because no button of the opened page is pressed and the bit is clear afterwards whatever the page does.

This matters most for the upgrade. The message page sets the bit when it opens `RegisterMobileView`, and that page is documented to clear it when the upgrade is abandoned. With `be_formal_user`, the flags word contains 16 after the press, and it loses that bit only because the test removes it. If the page stopped clearing the bit, the present lines would still pass, while a user who backed out would keep an account marked busy.

I keep the existing round as it stands, including the outside pop and the manual clearing, since it checks something of its own: the page can be taken off without its cooperation. After it, a case that names a leaving button runs a second round. That round opens the page again, repeats the type and busy checks, presses the page's own button, and expects the bit to be clear with no help from the test. For `be_formal_user` the bit 16 is therefore set, and then cleared by the page. For `conversation` it is clear both before and after.

The leaving buttons are data, so they belong in the table beside `upgrading`. The chooser leaves on `cancel`. The upgrade page treats any id other than `ok` and `country` as leaving, so `back` is a natural choice. For the settings page I know of no documented id that leaves it, so its entry is null and it keeps the single round it has today. Guessing an id there would make the test depend on something I have not established.

The press itself goes into a fixture helper, `LeaveBy`, because both tests need it. It finds the top page's `views::ButtonListener` by `dynamic_cast`, so the same code serves both page types. It runs any slide out before the press, since a page that is still sliding in might refuse to leave. It then settles, runs the leaving slide out, and asserts that `page_` is on top. Both asserts are fatal, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as the loop already does with `PopTopBackTo`.

Cancelling an untouched chooser proves little, because it has nothing to hand over. The second test therefore ticks an id first and confirms it through `GetChosenIds`. With id 7, `ToggleChosenId` returns 1 and the list of chosen ids is just 7. After `cancel`, `open_conversation_id()` must be empty. A chooser that treated `cancel` like `ok` would probably pass its contacts to the message page and risk failing there. I use a bare id because ticks are kept by id and survive a changed search filter, so a matching row in the list should not be needed.

The same test then opens the chooser again and expects no chosen ids. This pins down that each press gives the user a fresh choice, rather than a page that carries over id 7. It leaves by `cancel` once more, so the fixture tears down with the message page on top.

I considered a separate test for leaving the upgrade page, but it would have to call `RegisterSubsystemHooks()` a second time in the same process, and whether that is harmless still has to be checked. Keeping the upgrade round inside the existing test avoids the question. The chooser test does not need the registration, because the message page opens the chooser itself. The logged-out check at the end of the first test still starts with the message page on top, since each round finishes by asserting exactly that.

@@ -33,6 +33,18 @@
     ScreenTest::TearDown();
   }
 
+  // Presses the button `id` of the top page, which must lead back to the
+  // message page.
+  void LeaveBy(const char16_t* id) {
+    FinishAnimations();
+    auto* listener = dynamic_cast<views::ButtonListener*>(Top());
+    ASSERT_NE(nullptr, listener);
+    msg_ui_testing::Press(listener, id);
+    Settle();
+    FinishAnimations();
+    ASSERT_EQ(page_, Top());
+  }
+
   MessageView* page_ = nullptr;
 };
 
@@ -44,12 +56,15 @@
     const char16_t* id;
     std::function<bool(views::View*)> opened;
     bool upgrading;
+    // The page's own button to leave it with; null to skip that round.
+    const char16_t* leave;
   } cases[] = {
       {u"conversation", [](views::View* v) { return !!dynamic_cast<wuzo::SelectContactsView*>(v); },
-       false},
-      {u"setting_view", [](views::View* v) { return !!dynamic_cast<SettingView*>(v); }, false},
+       false, u"cancel"},
+      {u"setting_view", [](views::View* v) { return !!dynamic_cast<SettingView*>(v); }, false,
+       nullptr},
       {u"be_formal_user", [](views::View* v) { return !!dynamic_cast<RegisterMobileView*>(v); },
-       true},
+       true, u"back"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUTF8(c.id));
@@ -59,6 +74,14 @@
     EXPECT_EQ(c.upgrading, !!(login->GetStateFlags() & LoginService::BUSY_ACCOUNT_REQUEST));
     ASSERT_NO_FATAL_FAILURE(PopTopBackTo(page_));
     login->SetStateFlag(LoginService::BUSY_ACCOUNT_REQUEST, false);
+    if (!c.leave) continue;
+    // Opened again and left by its own button, the page clears the busy bit.
+    msg_ui_testing::Press(page_, c.id);
+    Settle();
+    ASSERT_TRUE(c.opened(Top()));
+    EXPECT_EQ(c.upgrading, !!(login->GetStateFlags() & LoginService::BUSY_ACCOUNT_REQUEST));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(c.leave));
+    EXPECT_FALSE(login->GetStateFlags() & LoginService::BUSY_ACCOUNT_REQUEST);
   }
   // Logged out, no new conversation starts.
   login->Logout();
@@ -67,5 +90,23 @@
   EXPECT_EQ(page_, Top());
 }
 
+TEST_F(MessagePageLinksTest, ACancelledChooserOpensNoConversationAndKeepsNoTick) {
+  msg_ui_testing::Press(page_, u"conversation");
+  Settle();
+  auto* chooser = dynamic_cast<wuzo::SelectContactsView*>(Top());
+  ASSERT_NE(nullptr, chooser);
+  EXPECT_EQ(1, chooser->ToggleChosenId(7));
+  EXPECT_EQ(std::vector<int64_t>{7}, chooser->GetChosenIds());
+  ASSERT_NO_FATAL_FAILURE(LeaveBy(u"cancel"));
+  EXPECT_TRUE(page_->open_conversation_id().empty());
+  // The next chooser starts afresh.
+  msg_ui_testing::Press(page_, u"conversation");
+  Settle();
+  chooser = dynamic_cast<wuzo::SelectContactsView*>(Top());
+  ASSERT_NE(nullptr, chooser);
+  EXPECT_TRUE(chooser->GetChosenIds().empty());
+  ASSERT_NO_FATAL_FAILURE(LeaveBy(u"cancel"));
+}
+
 }  // namespace
 }  // namespace shell
